The test for closing the main window with a tray passes even if that close would end the application, because it closes the window while no application event loop is running. It should fail when such a close ends the running application, since staying alive is the behaviour it protects.

The test calls window->close() straight from its body and then calls spinFor(200ms), which only pumps processEvents and never enters QApplication::exec(). Qt ignores QCoreApplication::quit() while exec() is not running. A close that asked Qt to quit directly, or a last-window-closed quit, would therefore leave no trace here. The checks on forceQuit and quitSteps notice a quit that goes through the delegate, but they miss one that bypasses it.

Take a regression in which the close hides the window and also ends in a plain QCoreApplication::quit(). With the present lines, close() returns false, the window is hidden, forceQuit is false and quitSteps is 0, so the test passes although the real program would exit. If the close happens inside the loop, the same regression makes the loop return 0. The correct behaviour lets a 200 ms timer fire, which leaves the loop with a code of its own, 1. That code differs from 0 for an ordinary quit, and also from the -1 that runUntilQuit, as far as I know, returns when its guard runs out.

I use runUntilQuit because the fixture already has it and it should run its argument once the loop is up. Letting its guard expire and expecting -1 would be simpler, but probably costs many seconds. It would also spoil the quitSteps check: leaving the loop by any exit code emits aboutToQuit, which the delegate connects to its quit steps. So forceQuit and quitSteps have to be read inside the timer callback, before it calls exit. showMainWindow() and its visibility check belong there too, because they describe a program that is still running.

If the loop does end early, the timer is still pending when the test finishes. I give it the window as context object, so destroying the window cancels it and the callback cannot run later against a dead fixture. In that case the checks inside the callback are skipped, but the comparison of the exit code still fails the test. The existing checks all stay, and the 200 ms wait for a late quit is unchanged.

@@ -86,6 +86,9 @@
     std::unique_ptr<MainWindow> window;
     // Counted rather than flagged, so steps that ran twice would fail the checks for 1.
     int quitSteps = 0;
+    // The exit code of a test that ends the loop itself because nothing else did: neither the 0 of
+    // a quit nor the -1 of the guard.
+    static constexpr int stillRunning = 1;
 };
 
 TEST_F(Quitting, FileHoldsTheTraysQuitItemInTheLanguageInForce) {
@@ -127,14 +130,20 @@
     delegate.isSystemTrayAvailable = [] { return true; };
     // QWidget::close() returns false when the close event is refused, although the window is
     // hidden all the same.
-    EXPECT_FALSE(window->close());
-    EXPECT_FALSE(window->isVisible());
-    // Gives a quit that comes late the time to show before the two checks below.
-    spinFor(200ms);
-    EXPECT_FALSE(delegate.forceQuit);
-    EXPECT_EQ(quitSteps, 0);
-    delegate.showMainWindow();
-    EXPECT_TRUE(window->isVisible());
+    const int code = runUntilQuit([this] {
+        EXPECT_FALSE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        // Gives a quit that comes late the time to show. The checks run before exit(), which sets
+        // off the quit steps as well; the window as context drops the timer if the loop ends early.
+        QTimer::singleShot(200ms, window.get(), [this] {
+            EXPECT_FALSE(delegate.forceQuit);
+            EXPECT_EQ(quitSteps, 0);
+            delegate.showMainWindow();
+            EXPECT_TRUE(window->isVisible());
+            QCoreApplication::exit(stillRunning);
+        });
+    });
+    EXPECT_EQ(code, stillRunning) << "closing to the tray ended the application";
 }
 
 } // namespace
